OscTool should stop repeating its damaged-datagram warning for a sender that never stopped sending damaged datagrams. Today the 16 remembered senders are replaced in the order they were first reported, however active they still are. A misbehaving controller is therefore forgotten as soon as 16 other senders have been reported after it, and its next bad datagram logs the same warning again. Wanted: when the list is full, the sender whose last damaged datagram lies furthest back gives way. Drop counting, the warning text and the limit of 16 stay as they are.

The warning in acceptDatagram depends on firstReportOf, which compares the sender's port and host text with the remembered entries and returns false on a match. That match leaves no trace: the entry keeps the place it got when it was first reported. New senders are written at nextReported, which then advances modulo kMaxReportedSenders, so once the ring is full the entry overwritten is the one reported earliest. The existing comment says as much: the 17th sender takes slot 0, and whoever was there would be reported again.

That is reasonable for a sender that has gone quiet and wrong for one that is still sending. The log is meant to name a faulty sender once, and the sender most likely to fill it is the one that never stops. Because two ports of one host count as two senders, a program that reopens its socket on new ports can probably use up the slots quickly and push out a steady offender.

Take sender A, reported first into slot 0, followed by B1 to B15 in slots 1 to 15, with A sending damaged datagrams all along. When B16 is reported, the present lines overwrite slot 0. A's next damaged datagram finds no match, so it produces a second warning and overwrites slot 1, which held B1. With the new lines, A's datagram after B15 moves A to slot 15 and shifts B1 to B15 into slots 0 to 14. B16 then overwrites B1 in slot 0. A's next datagram still matches, so A has one warning instead of two.

I want to keep the ring and its two counters, because nextReported already marks the oldest entry once the ring is full, and the newest entry is always the one just before it. A match then only has to move to that newest place, with the entries behind it each shifting one place towards the oldest end. The alternative is a last-seen stamp per sender, but that needs another array in the class and a search for the smallest stamp on each replacement. Swapping the matched entry with the newest one would be shorter, but it would make a recently active sender look old, so the shift has to preserve the order of the others.

The index arithmetic has two cases to get right. Before the ring is full, nextReported equals reportedCount, so the newest entry is at reportedCount - 1 and the shift touches only filled slots. With two entries A and B, a match on A at index 0 gives B, A. Once the ring is full, the shift may wrap: if nextReported is 1 and the match is at index 15, the newest place is index 0, and the two entries trade places. Stepping modulo the ring size covers both cases.

The cost is small. A match that is already newest returns without copying anything, which is the usual case when one sender floods the tool. Otherwise at most 16 addresses move, and only for a refused datagram.

This does not make a repeat impossible. A sender is still forgotten when 16 other senders have damaged datagrams dropped between two of its own, and 17 senders taking strict turns would each be reported every time, as they are now. That follows from the fixed limit, so the comments should state the rule in those terms. The comment on the ring also has to change, since slot 0 is no longer necessarily the sender reported first.

A test should call acceptDatagram with a damaged datagram from A, then from 15 others, then from A, then from a 17th sender and from A once more, and expect exactly one warning for A. After that, B1 should be reported again, because it is the one that gave way. getDroppedCount should rise on every refused datagram, whether or not it is logged. A run of 17 senders with no repeats in between should still report the first one again, which pins the behaviour that remains.

@@ -3,6 +3,9 @@
  * way in, acceptDatagram checks a datagram as a whole and dataReceived reads it event by event,
  * passing each one to the owner. On the way out, sendEvent encodes into the writer's buffer and
  * sends from there. The reader and writer are retained from create until deInit.
+ *
+ * A sender of damaged datagrams is named in the log once and stays remembered while it goes on
+ * sending them; it is forgotten when 16 other senders had one dropped since its own last one.
  */
 #include "model/remote/OscTool.h"
 
@@ -22,6 +25,27 @@
 using ostrel_event::OscEventReader;
 using ostrel_event::OscEventWriter;
 using ostrel_plat::UdpSocket;
+
+namespace {
+
+// Makes the entry at `index` the newest of a ring of `size` entries whose next write goes to
+// `next`. The entries newer than it each move one place towards the oldest and keep their order.
+// In a ring not yet full, `next` is the number of entries, so only filled places are touched.
+void moveToNewest(sockaddr_storage* ring, uint32_t size, uint32_t next, uint32_t index)
+{
+    const uint32_t newest = (next + size - 1) % size;
+    if (index == newest)
+        return;
+    const sockaddr_storage moved = ring[index];
+    while (index != newest) {
+        const uint32_t following = (index + 1) % size;
+        ring[index] = ring[following];
+        index = following;
+    }
+    ring[newest] = moved;
+}
+
+} // namespace
 
 OscTool* OscTool::create(MemoryManager* mm)
 {
@@ -49,7 +73,8 @@
     const char* fault = OscEventReader::checkDatagram(bytes, length);
     if (!fault)
         return true;
-    // Each refused datagram counts, while the warning depends on firstReportOf.
+    // Each refused datagram counts, while the warning depends on firstReportOf. That is asked
+    // every time, because it also notes that a known sender is still sending damaged datagrams.
     ++droppedCount;
     if (firstReportOf(from)) {
         char host[UdpSocket::kHostTextSize];
@@ -62,7 +87,8 @@
     return false;
 }
 
-// Senders are told apart by host text and port, so two ports of one host are two senders.
+// Senders are told apart by host text and port, so two ports of one host are two senders. A
+// sender found here becomes the newest entry, so the one silent for longest gives way first.
 bool OscTool::firstReportOf(const sockaddr_storage& from)
 {
     char host[UdpSocket::kHostTextSize], known[UdpSocket::kHostTextSize];
@@ -70,11 +96,14 @@
     UdpSocket::hostText(from, host, sizeof host, &error);
     for (uint32_t i = 0; i < reportedCount; ++i) {
         UdpSocket::hostText(reportedSenders[i], known, sizeof known, &error);
-        if (UdpSocket::portOf(reportedSenders[i]) == UdpSocket::portOf(from) && strcmp(host, known) == 0)
+        if (UdpSocket::portOf(reportedSenders[i]) == UdpSocket::portOf(from) && strcmp(host, known) == 0) {
+            moveToNewest(reportedSenders, kMaxReportedSenders, nextReported, i);
             return false;
+        }
     }
-    // A ring: after 16 senders the 17th overwrites slot 0, and the sender that was there would be
-    // reported again. reportedCount stays at 16 from then on.
+    // A ring, oldest entry at nextReported once it is full: the 17th sender overwrites the one
+    // whose last damaged datagram lies furthest back, and that one would be reported again.
+    // reportedCount stays at 16 from then on.
     reportedSenders[nextReported] = from;
     nextReported = (nextReported + 1) % kMaxReportedSenders;
     if (reportedCount < kMaxReportedSenders)
